ChildProcess::Run is meant to fail the current test when the program does not finish in time, but the time limit only applies while a pipe is open. A program that closes its output and then keeps running makes Run wait without any limit, so the whole test binary hangs. Make the limit cover the run up to the program's exit. The timeout failure should also say which command was run, whether it had exited, which pipes were still open, how much input was written, and what it last wrote, because today's one fixed sentence gives nothing to diagnose.

The deadline in Exchange is only checked at the top of the loop that moves data, and that loop runs only while one of inInput, inOutput and inError is a valid descriptor. Once all three are -1, control falls through to a plain waitpid with options 0. That call returns when the child ends, whenever that is, and nothing on that path looks at the deadline again.

So the loop treats the end of the streams as the end of the child, and the two are not the same. A process can close standard output and standard error and then deadlock in a cleanup step, or simply sleep. The contract of Run is that it waits for the program and fails the current test on a timeout, so the unbounded waitpid breaks a promise that callers rely on. This matters here because these tests run Quorun on purpose with modules that misbehave, which makes a child that closes its streams and hangs a realistic outcome.

Take the arguments /bin/sh, -c and "exec sleep 300 >&- 2>&-" with no input. Under the present code inInput is closed before the loop, both output pipes reach their end almost at once, and the loop finishes. Then waitpid blocks for the full 300 seconds and no failure is recorded, although the limit is 120 seconds. With an endless sleep it would never return.

With the new code the same child leaves the loop just as early, but AwaitEnd then polls for its exit against the same deadline. Shortly after 120 seconds it gives up. The test fails with a report that the child still runs though no pipe to it is open, and the child is killed and reaped. Run returns after roughly two minutes instead of five.

The opposite mismatch also exists, and there the present code does stop but explains badly. With "sleep 300 & echo hi" the shell ends immediately, while the background sleep keeps the write ends of both output pipes. The loop waits until the deadline and reports only that the child process did not finish in time, which is misleading because the child itself finished long ago. The new report says that the child has ended but its output and error pipes have not, which points directly at a leftover process.

I keep one deadline for both phases rather than giving the wait a fresh allowance. A second allowance would let a run take twice the stated limit, and it would need a second number to justify. Since AwaitEnd tries to reap before it compares the clock, a child that ended right at the limit is still collected, and a deadline that has already passed in the loop costs only one non-blocking look.

For the wait itself I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler with a timed wait would change process-wide signal state inside a test binary, and an alarm would have the same problem. A descriptor for the process that poll could watch would be elegant, but it depends on the kernel and C library being recent enough. Sleeping is dull and portable, and it only happens after the streams are finished.

The sleep starts at one millisecond and doubles up to 64. A normal child ends very soon after its streams close, so the common case costs at most a millisecond or two, which matters because many tests start a process. A child that really hangs is checked about sixteen times a second, which is negligible load.

Reaping early introduces one hazard that the present code does not have. Today kill always precedes waitpid, so pid still belongs to the child, even if it is a zombie. Now AwaitEnd may already have reaped it by the time the failure is reported, and the number could in principle be reused. I therefore send SIGKILL only when the child has not been collected, and follow it with a blocking Reap, which is safe because the signal cannot be caught or ignored.

A pid of -1 needs care too. StartChild probably leaves that value behind when fork fails, having already recorded its own failure. To waitpid it means any child, and to kill it means every process that we may signal. The new code treats a negative pid as already ended, so it neither waits nor kills. The wait status then stays at whatever the caller put in the result.

The failure text keeps its present opening words and adds facts that Exchange already holds. All runs share this one reporting place, so the file and line that gtest prints do not identify the invocation, and I include the full command line. The count of input bytes written shows whether the child stopped reading. A chatty child could fill the log, so Tail quotes at most the last 2000 bytes of a stream; for 5000 bytes of standard error it drops the first 3000 and marks the cut.

Standard output sent to a file needs its own wording. In that case nothing is read through a pipe, so outResult.out would be empty at this point and quoting it would suggest that the child had been silent. The report gives the file's path instead. For the same reason the message for a child without open descriptors speaks of pipes, not of streams, because the file may well still be open in the child.

I considered placing the child in its own process group and killing the whole group on a timeout, which would also catch the leftover sleep in the second example. That would detach the child from a Ctrl-C in the terminal and would make a setsid call in it fail, so it changes healthy runs as well. I leave the kill aimed at the direct child, as it is now, and let the report name the pipes that something else keeps open.

A test should pin down both shapes: a child that closes its streams and sleeps, and a child that exits while a background process keeps the pipes. The first should produce the timeout failure and a signaled result; the second should produce the failure while keeping the child's real exit status. gtest can check for an expected failure, but each such test would take the full 120 seconds, because the limit is a constant. A quick manual run with a temporarily smaller kTimeout is the practical check, and the existing tests cover ordinary runs.

@@ -4,7 +4,8 @@
  * executes, and Exchange moves the data and reaps the child. A descriptor of -1 means closed
  * throughout, which lets closing be repeated and lets poll skip finished streams. The parent must
  * close its copies of the child's ends before Exchange, or the output pipes would never reach
- * their end.
+ * their end. One deadline covers the whole run, both the exchange and the wait for the exit: a
+ * child can close its streams and run on, and a process it started can keep them open after it.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +25,14 @@
 
 namespace {
 
+// The limit for a whole run, from the start of the exchange to the child's exit.
 const auto kTimeout = std::chrono::seconds(120);
+
+// The longest sleep between two looks at a child that runs on without open pipes.
+const auto kLongestPause = std::chrono::milliseconds(64);
+
+// How many bytes of each output stream a timeout report quotes.
+const std::size_t kQuotedTail = 2000;
 
 struct Pipe {
     int readEnd = -1;
@@ -58,6 +67,60 @@
         // for the next poll.
         CloseIfOpen(ioDescriptor);
     }
+}
+
+// Collects the exit status of inPid. Returns false only when inOptions holds WNOHANG and the child
+// still runs.
+bool Reap(int inPid, int inOptions, int& outStatus) {
+    int reaped = 0;
+    do {
+        reaped = waitpid(inPid, &outStatus, inOptions);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return reaped != 0;
+}
+
+// Waits for the child to end and reaps it; returns false if it still runs after inDeadline.
+bool AwaitEnd(int inPid, std::chrono::steady_clock::time_point inDeadline, int& outStatus) {
+    // Most children end right after closing their streams, so the first pauses are short.
+    auto pause = std::chrono::milliseconds(1);
+    while (!Reap(inPid, WNOHANG, outStatus)) {
+        if (std::chrono::steady_clock::now() > inDeadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+
+// The end of inText, short enough for a failure message.
+std::string Tail(const std::string& inText) {
+    if (inText.size() <= kQuotedTail) {
+        return inText;
+    }
+    return "[...]" + inText.substr(inText.size() - kQuotedTail);
+}
+
+// Says what held up a run that passed its deadline. The descriptors are the parent's pipe ends.
+std::string DescribeDelay(bool inEnded, int inInput, int inOutput, int inError) {
+    std::string pipes;
+    if (inInput >= 0) {
+        pipes += " input";
+    }
+    if (inOutput >= 0) {
+        pipes += " output";
+    }
+    if (inError >= 0) {
+        pipes += " error";
+    }
+    if (pipes.empty()) {
+        return "it still runs, though no pipe to it is open";
+    }
+    return (inEnded ? "it has ended, but these pipes have not:" : "it still runs; open pipes:") +
+           pipes;
 }
 
 } // namespace
@@ -160,12 +223,8 @@
         CloseIfOpen(inInput);
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (inInput >= 0 || inOutput >= 0 || inError >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the child process did not finish in time";
-            kill(pid, SIGKILL);
-            break;
-        }
+    while ((inInput >= 0 || inOutput >= 0 || inError >= 0) &&
+           std::chrono::steady_clock::now() <= deadline) {
         pollfd watched[] = {{inInput, POLLOUT, 0}, {inOutput, POLLIN, 0}, {inError, POLLIN, 0}};
         // Waking at least once a second lets the deadline be checked even when the child is
         // silent.
@@ -188,9 +247,31 @@
             Drain(inError, outResult.err);
         }
     }
+    // After a failed fork there is no child to wait for, and -1 would stand for any process.
+    const bool ended = pid < 0 || AwaitEnd(pid, deadline, outResult.waitStatus);
+    const bool pipesOpen = inInput >= 0 || inOutput >= 0 || inError >= 0;
+    if (!ended || pipesOpen) {
+        // Every run reports from this line, so only the command tells which one it was.
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        // Output sent to a file has not been read yet at this point.
+        const std::string output =
+            outputFile.empty() ? Tail(outResult.out) : "in the file " + outputFile;
+        ADD_FAILURE() << "the child process did not finish in time:" << command << "\n"
+                      << DescribeDelay(ended, inInput, inOutput, inError) << "\n"
+                      << "standard input: " << written << " of " << input.size()
+                      << " bytes written\n"
+                      << "standard output: " << output << "\n"
+                      << "standard error: " << Tail(outResult.err);
+    }
+    // Once reaped, the child's pid may belong to another process, so it must not be signaled.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        Reap(pid, 0, outResult.waitStatus);
+    }
     CloseIfOpen(inInput);
     CloseIfOpen(inOutput);
     CloseIfOpen(inError);
-    while (waitpid(pid, &outResult.waitStatus, 0) < 0 && errno == EINTR) {
-    }
-}
+}
